The focus tests spell out raw input events by position, with an empty position, a zero touch count and an unrelated Escape key in front of each pad button. This hides mistakes. The frame in the middle of the held A press is meant to be idle, but it presses the pointer on Play. The press that hides the ring lands outside the canvas.

Make each step read as what the player does. Idle frames should be idle, the held A should be checked as hidden from the game, and pointer presses should be deliberate and on the canvas. Keep the existing expectations.

FocusTest drives the UI one input event per frame. Its Frame helper takes an engine::InputEvent, and the callers build that event as a positional braced list. The struct's fields are the type, the position, the touch count, the key and the pad button, in that order. A key event therefore has to write an empty position and a 0 before it reaches the key, and a pad event also has to write Key::Escape before it reaches the button.

The class already apologises for this: a comment inside Press(PadButton) explains that the key only fills the slot ahead of the button. The test about Up and A repeats the same filler at each of its own pad events, without the comment. There, a reader who sees Key::Escape next to PadButton::A has to work out that the back key plays no part.

The worse effect is that a wrong event looks harmless. In the A sequence the second of the three frames is written Frame({}). The parameter is an InputEvent, so the braces do not mean "no input". They mean a default InputEvent, whose type is PointerDown and whose position is empty, which stands for wherever the pointer already is.

With the values of that test, the pointer starts at the centre of the 1080 by 1920 reference canvas, at (540, 960). Play is made at offset {0, 0} with size {400, 150}, so it covers x from 340 to 740 and y from 885 to 1035. The supposedly idle frame therefore presses the pointer on Play. The UI takes that press, GetPressDown returns false, and the expectation passes for a reason that has nothing to do with A. The pointer also stays down for the rest of the test, because no later event there releases it.

What makes this easy to miss is that engine_.Frame({}) in the ring test really is an idle frame, because that function takes a FrameInput and the braces give an empty one. The same two characters mean no input in one call and a finger on the screen in the other. I want the notation itself to rule this out, so correcting the single line is not enough.

I considered designated initializers, since the engine is C++20 and they would remove the filler. They would leave Frame({}) legal, though, and every call would still carry a type, a field name and a value. Instead, Frame takes the event type together with either a Key or a PadButton, and the overload without arguments is the frame in which the player does nothing. No overload accepts a lone braced list any more, so the old mistake stops compiling.

The event itself is filled by assigning named fields on a default InputEvent. The key overload sets type and key, the pad overload sets type and pad, and the other fields keep the struct's defaults. Both pass the event to one private function that runs the frame and returns GetPressDown, as Frame does today.

Much of the noise in the tests is a press followed by its release in the next frame, with an expectation on the press alone. Press already does exactly that but returns nothing. If it returns what the first of its two frames reported, Up and Space become one line each, and so do A and Up in the race part. Callers that ignore the result behave as before, because the same two events go out in the same two frames. The A press with an idle frame in the middle keeps separate calls, because there the hold is the subject.

Once the middle frame is truly idle, its GetPressDown expectation is weak: no press begins in a frame without events. The comment above it says that A belongs to the UI from press to release, so the hold is what needs checking. Input::GetPress reports a held finger key or pad button unless the UI claimed it, and a claim lasts until the release. I therefore expect GetPress to be false in that frame. If the claim ended after the first frame, A would be a held, unclaimed button and this check would fail.

The accidental pointer press did exercise something real, namely that a press on Play is hidden from the game. I do not want to lose that, so it becomes an explicit step after the click count is checked. The fixture's own pointer Press goes down at {0, 0}, GetPressDown must be false, and the release happens at {0, -800}. A button clicks only when the press is released over it, so clicks_ must still hold a single Play. Releasing there also means that no pointer is left down when the race part begins.

The ring test has a second pointer problem. It sends PointerDown at Vec2{0, -800} straight to the engine. Event positions are canvas units with the origin at the bottom left, so that point lies 800 units below the canvas. The number looks like the offsets from the centre that the elements are placed with, and that is almost certainly what was meant.

The fixture's Tap takes such an offset and sends the same pair of events, a press and then a release where the pointer already is. Tap({0, -800}) lands at (540, 160), which is on the canvas and well below Play's lower edge at 885. The advert is inactive at that moment, so nothing in this test takes the press. The ring is hidden by any pointer press, and the focus must stay on Play once the advert covers it again, so the final expectation holds unchanged.

The Press overloads for keys and pad buttons still hide the fixture's pointer Press. I could bring it in with a using declaration, but the pointer version keeps the finger down while the other two let go, and one name for both behaviours would mislead. Writing UiTest::Press at the single place that needs it keeps the difference plain. The class comment says that pointer events go to Frame directly, which stops being true, so it has to describe Tap and UiTest::Press instead.

No production code is involved, and the existing expectations keep their values. The tests should still pin down that Up and A are the UI's while Play can take the focus, that both reach the game once Play is inactive, and that Space always does. The idle frames in the ring test use the same argument-free Frame, so an idle frame has one spelling in the tests that I touch.

@@ -13,26 +13,40 @@
 using engine::PadButton;
 using Strings = std::vector<std::string>;
 
-// Sends one key, pad or pointer event per frame. The two Press overloads hide the fixture's
-// pointer Press, so pointer events here are passed to Frame directly.
+// Sends at most one key or pad event per frame. The two Press overloads hide the fixture's
+// pointer Press: a pointer press here is a Tap, or UiTest::Press where the finger stays down.
 class FocusTest : public test::UiTest {
 protected:
-    /// Presses in one frame and lets go in the next.
-    void Press(Key key) {
-        Frame({engine::InputEvent::Type::KeyDown, {}, 0, key});
-        Frame({engine::InputEvent::Type::KeyUp, {}, 0, key});
-    }
-    void Press(PadButton button) {
-        // The key only fills the slot ahead of the button in the initializer; the event's type
-        // makes it a pad event.
-        Frame({engine::InputEvent::Type::PadDown, {}, 0, Key::Escape, button});
-        Frame({engine::InputEvent::Type::PadUp, {}, 0, Key::Escape, button});
-    }
-    /// One frame with this event; whether the game then saw the player's press.
-    bool Frame(engine::InputEvent event) {
-        engine::FrameInput input;
-        input.events.push_back(event);
-        engine_.Frame(input);
+    using EventType = engine::InputEvent::Type;
+
+    /// Presses in one frame and lets go in the next; whether the game saw the player's press in
+    /// the first of the two.
+    bool Press(Key key) {
+        const bool seen = Frame(EventType::KeyDown, key);
+        Frame(EventType::KeyUp, key);
+        return seen;
+    }
+    bool Press(PadButton button) {
+        const bool seen = Frame(EventType::PadDown, button);
+        Frame(EventType::PadUp, button);
+        return seen;
+    }
+    /// One frame with this key or pad event; whether the game then saw the player's press.
+    bool Frame(EventType type, Key key) {
+        engine::InputEvent event;
+        event.type = type;
+        event.key = key;
+        return FrameWith(event);
+    }
+    bool Frame(EventType type, PadButton button) {
+        engine::InputEvent event;
+        event.type = type;
+        event.pad = button;
+        return FrameWith(event);
+    }
+    /// One frame in which the player does nothing; whether the game saw a press all the same.
+    bool Frame() {
+        engine_.Frame({});
         return GetInput().GetPressDown();
     }
     std::string Focused() const {
@@ -40,6 +54,14 @@
         // is read.
         engine::SceneObject* object = events_.Focus().FocusedObject();
         return object ? object->Name() : "";
+    }
+
+private:
+    bool FrameWith(const engine::InputEvent& event) {
+        engine::FrameInput input;
+        input.events.push_back(event);
+        engine_.Frame(input);
+        return GetInput().GetPressDown();
     }
 };
 
@@ -101,28 +123,31 @@
     pause.SetFocusable(false);
     pause.AddShortcut(PadButton::Start);
     engine::Button& play = MakeButton("Play", {0, 0}, {400, 150});
-    using T = engine::InputEvent::Type;
 
     // Nothing has the focus yet, but Play could take it, and that is enough for A to belong to the
     // UI from press to release. The game must not see the press in any of the three frames.
-    EXPECT_FALSE(Frame({T::PadDown, {}, 0, Key::Escape, PadButton::A}));
-    EXPECT_FALSE(Frame({}));
-    EXPECT_FALSE(Frame({T::PadUp, {}, 0, Key::Escape, PadButton::A})) << "the UI's all along";
-    EXPECT_FALSE(Frame({T::KeyDown, {}, 0, Key::Up}));
-    Frame({T::KeyUp, {}, 0, Key::Up});
-    EXPECT_TRUE(Frame({T::KeyDown, {}, 0, Key::Space})) << "Space is always the finger";
-    Frame({T::KeyUp, {}, 0, Key::Space});
+    EXPECT_FALSE(Frame(EventType::PadDown, PadButton::A));
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(GetInput().GetPress()) << "A is still held, and still the UI's";
+    EXPECT_FALSE(Frame(EventType::PadUp, PadButton::A)) << "the UI's all along";
+    EXPECT_FALSE(Press(Key::Up));
+    EXPECT_TRUE(Press(Key::Space)) << "Space is always the finger";
     // A, Up and Space together have clicked Play just once.
+    EXPECT_EQ(clicks_, Strings{"Play"});
+
+    // A real finger on Play is the UI's as well. It lifts away from the button, so it adds no
+    // click.
+    UiTest::Press({0, 0});
+    EXPECT_FALSE(GetInput().GetPressDown()) << "the button took the pointer's press";
+    Release({0, -800});
     EXPECT_EQ(clicks_, Strings{"Play"});
 
     // A race: only the pause button is shown, and it takes no focus.
     play.Object().SetActive(false);
     // With Play inactive nothing on screen can take the focus, so the same A and Up now reach the
     // game as presses.
-    EXPECT_TRUE(Frame({T::PadDown, {}, 0, Key::Escape, PadButton::A}));
-    Frame({T::PadUp, {}, 0, Key::Escape, PadButton::A});
-    EXPECT_TRUE(Frame({T::KeyDown, {}, 0, Key::Up}));
-    Frame({T::KeyUp, {}, 0, Key::Up});
+    EXPECT_TRUE(Press(PadButton::A));
+    EXPECT_TRUE(Press(Key::Up));
     EXPECT_EQ(Focused(), "");
     Press(PadButton::Start);
     EXPECT_EQ(clicks_, (Strings{"Play", "Pause"})) << "its shortcut presses it";
@@ -145,20 +170,18 @@
     MakeButton("Close", {300, 700}, {200, 100}, &ad);
     // A frame without input is enough to move the focus: the check for a covered button does not
     // wait for a key.
-    engine_.Frame({});
+    Frame();
     EXPECT_EQ(Focused(), "Close") << "no ring on a covered button";
     ad.SetActive(false);
-    engine_.Frame({});
+    Frame();
     EXPECT_EQ(Focused(), "Play");
 
     // Without the ring (a pointer press hid it) the focus waits for a key.
-    using T = engine::InputEvent::Type;
-    // The press lands away from Play, so it hides the ring without clicking. The focus itself
-    // stays on Play, even once the advert covers it again.
-    Frame({T::PointerDown, engine::Vec2{0, -800}});
-    Frame({T::PointerUp, engine::Vec2{0, -800}});
+    // The tap lands on the empty canvas below Play, so it hides the ring without clicking. The
+    // focus itself stays on Play, even once the advert covers it again.
+    Tap({0, -800});
     ad.SetActive(true);
-    engine_.Frame({});
+    Frame();
     EXPECT_EQ(Focused(), "Play");
 }
 
